The coach suggests the nearest piece the mover may score, even when another piece lies in front of it. In Carrom and Disc Pool the suggested shot can then run into an opposing puck first, so the hint is of little use although a clear shot may be available. The suggestion should go to the nearest scorable piece that the striker can reach before it touches any other piece. If no scorable piece can be reached that way, the coach should still suggest the nearest one, as today. Power and hint text stay unchanged.

Decide walks over board.pieces, skips what Scores rejects and what is not more than 0.5 ahead of the baseline, and keeps the piece with the smallest distance, which is the absolute x plus the ahead value. The striker then goes to the target's x, clamped to the baseline, and the shot points from there to the target. The loop looks at each piece alone, so nothing checks whether another piece lies on that line. Outside Freestyle, Scores accepts only board.moverColour, so an opposing puck is skipped as a target and then ignored as an obstacle as well.

Take a Carrom board with the mover at the bottom playing White, a black puck at (0, -1) and white pucks at (0, 1) and (2, 1.5). The distances of the white pucks are 4.5 and 7, so the present lines choose (0, 1), with strikerX 0 and direction (0, 1). The striker runs straight into the black puck. The puck at (2, 1.5) has nothing in front of it, and the mover should be pointed there.

I want a test that answers one question: does the striker touch some other piece before it touches the target? For each other piece I take its offset from the striker's start and split it into the part along the shot and the part beside it. A piece beside the line by at least the contact distance is missed. Otherwise, contact happens at along minus the square root of contact² minus aside², and the target is touched at length minus contact. The smaller value comes first.

A simpler check would call a shot blocked whenever a piece lies within a fixed width of the line and nearer than the target. That rejects too much when pucks lie close together, because a neighbour slightly to the side is often touched later than the target. With a contact distance of 0.6 and the target at (0, 1), a puck at (0.5, 1) would be touched at about 4.17 along the shot, while the target is touched at 3.9, so the shot stays open. The same puck at (0.5, 0) would be touched at about 3.17 and does shield the target.

The contact distance has to be a constant, because CoachPiece carries a position and a type but no radius. Ball has a Radius function, but Decide works on a copied board, partly on a worker thread, and should not reach for live pieces. The value 0.6 is my estimate of the striker's and a puck's radii together, and it still has to be checked against the real radii. If it is somewhat too large, a few open shots count as shielded; if it is too small, some grazing touches are missed.

The selection needs two levels: an open piece beats a shielded one, and between two equally open pieces the smaller distance wins. If every candidate is shielded, the result is the nearest piece, exactly as now, so the coach still gives a suggestion. In the example, the black puck is touched at 1.9 and the target at 3.9, so (0, 1) is shielded. The white puck at (2, 1.5) is open, and the shot becomes strikerX 2 with direction (0, 1) and power still 0.6.

The check depends on where the striker starts, so the clamped baseline position has to be worked out for each candidate inside the loop. I keep the start of the chosen piece and use it for strikerX and the direction, so that the shot given is the one that was checked. A candidate is more than 0.5 ahead of the baseline, so dividing by the path length is safe. I leave summaryKey alone, since a new key would probably need its own localisation entry. The comment at the top of the file has to describe the new choice.

A test should pin down the example board, the same board without the puck at (2, 1.5), where (0, 1) must still be chosen, and the two neighbour positions at x 0.5. It should also mirror one case for the top side. A lone white puck, such as the one at (-4.1, 4) that the coach tests start a search with, has nothing to shield it and gets the same shot as before.

@@ -1,5 +1,6 @@
 // A stand-in for the shot coach until its search is built: it suggests
-// striking the nearest piece the mover may score, straight from the
+// striking the nearest piece the mover may score that no other piece
+// shields (the nearest of all when each is shielded), straight from the
 // baseline, at a steady power, after a short pause on a worker thread of its
 // own (so the table shows its "thinking" state as it will with the real
 // search). It is built only while no `coach` library exists; delete this
@@ -18,12 +19,33 @@
 
 constexpr float kBaselineHalf = 2.8f;
 constexpr float kPower = 0.6f;
+// Between the centres of the striker and a piece when they touch; an
+// estimate, as the board does not carry the radii.
+constexpr float kContact = 0.6f;
 constexpr auto kThinking = std::chrono::milliseconds(250);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 bool Scores(const CoachBoard& board, BallType type) {
   if (board.mode == Mode::Freestyle) return true;
   return type == board.moverColour;
+}
+
+// The striker, sent from `start` at `target`, touches another piece first.
+bool Shielded(const CoachBoard& board, const CoachPiece& target, engine::Vector2 start) {
+  const engine::Vector2 path = target.position - start;
+  const float length = path.Magnitude();
+  const engine::Vector2 direction = path / length;
+  for (const CoachPiece& piece : board.pieces) {
+    if (&piece == &target) continue;
+    const engine::Vector2 offset = piece.position - start;
+    const float along = engine::Vector2::Dot(offset, direction);
+    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+    if (along <= 0.0f || aside >= kContact) continue;
+    // How far the striker has travelled when it touches this piece.
+    const float travelled = along - std::sqrt(kContact * kContact - aside * aside);
+    if (travelled < length - kContact) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
   (void)options;
   const float baselineY = board.moverIsBottom ? -3.5f : 3.5f;
   const CoachPiece* target = nullptr;
+  engine::Vector2 start;  // the striker's place for the target
+  bool targetOpen = false;
   float best = 0.0f;
   for (const CoachPiece& piece : board.pieces) {
     if (!Scores(board, piece.type)) continue;
@@ -93,8 +117,14 @@
     const float ahead = board.moverIsBottom ? piece.position.y - baselineY : baselineY - piece.position.y;
     if (ahead <= 0.5f) continue;
     const float distance = std::abs(piece.position.x) + ahead;
-    if (target == nullptr || distance < best) {
+    const engine::Vector2 from{std::clamp(piece.position.x, -kBaselineHalf, kBaselineHalf), baselineY};
+    const bool open = !Shielded(board, piece, from);
+    // An open piece goes before a shielded one, then the nearer one.
+    const bool better = open == targetOpen ? distance < best : open;
+    if (target == nullptr || better) {
       target = &piece;
+      start = from;
+      targetOpen = open;
       best = distance;
     }
   }
@@ -106,8 +136,8 @@
     shot.direction = {0.0f, board.moverIsBottom ? 1.0f : -1.0f};
     return shot;
   }
-  shot.strikerX = std::clamp(target->position.x, -kBaselineHalf, kBaselineHalf);
-  const engine::Vector2 to = target->position - engine::Vector2{shot.strikerX, baselineY};
+  shot.strikerX = start.x;
+  const engine::Vector2 to = target->position - start;
   shot.direction = to / to.Magnitude();
   return shot;
 }
